The fault tests stop once a portion or nutrient request has failed, so a screen that stayed stuck in its failed state would still pass. Check that the portion and preview screens recover when a repeated request gets a good answer, since users do retry.

The nutrient failure test ends right after it confirms `nutrientsFailed()` and the retained "12.9g" text. It never asks the same view again, so a failure flag that is set once and never cleared would go unnoticed. The portion screen has the same gap: its failing replies are each checked on a view that gets a single answer, so a view that refuses or ignores a second answer would pass too.

I continue the nutrient test from its failed state instead of building another view, because the point is the transition on one object. `nutrientsFailed` is documented as describing the last nutrient request, so a good reply must clear it. For portions I prefer a separate slot to another data row, since a row pairs one reply with one expected state and cannot express a failure followed by a success. I call `loadData()` for the second request rather than `appear()`, because it is the operation that asks for the portions, whereas `appear()` may do other things as well.

With a 500 reply, the preview view reports `nutrientsFailed()` as true, and today the test finishes there. With the new lines, a 200 reply listing protein alone follows, after which the flag must be false and `nutrientList()` must hold one nutrient. On the portion screen, a 500 leaves `hasImagePortions()` false. A 200 reply with one record, id 5 and image "a", must then give one pictured portion, one entry in `portionOptions()` and tab 0.

I leave the carbohydrate text unchecked after the protein reply, because whether the earlier value is dropped at that point is a separate rule that I would have to confirm first. I read the nutrients through `nutrientList()`, which returns an empty list when none are set, so a regression shows as a failed comparison instead of dereferencing an empty optional. For the portions I poll the count itself, so the check does not depend on when `isLoading()` changes during the second request.

@@ -129,6 +129,22 @@
             // two cannot be told apart by id.
             QCOMPARE(view.selectedPortionId(), view.portionOptions().at(1)._id);
         }
+    }
+
+    // A failed request does not lock the screen: asking again fills it once the service answers.
+    void portionsArriveAfterAFailedRequest()
+    {
+        server.setReply({500, QByteArray()});
+        SelectPortionUIView view;
+        view.setSelectedFood(banana);
+        view.appear();
+        QTRY_VERIFY(!view.isLoading());
+        QVERIFY(!view.hasImagePortions());
+        server.setReply({200, "{\"portions\":[" + portionJson(5, "a") + "]}"});
+        view.loadData();
+        QTRY_COMPARE(view.imagePortions().size(), 1);
+        QCOMPARE(view.portionOptions().size(), 1);
+        QCOMPARE(view.tabOption(), 0);
     }
 
     // Every reply is sent labelled image/png, so whether a picture results rests only on the
@@ -208,6 +224,14 @@
         QVERIFY(view.nutrientsFailed());
         // The text still shows the value set above; the failure did not clear it.
         QCOMPARE(view.carbohydratesText(), u"12.9g"_s);
+        // The flag speaks of the last request only, so a good answer to the next one clears it.
+        server.setReply(
+            {200,
+             R"({"macronutrients":[{"nutrient":{"name":"Protein"},"amount":{"units":"grams","value":1.3}}]})"});
+        view.fetchNutrients();
+        QTRY_VERIFY(!view.isLoading());
+        QVERIFY(!view.nutrientsFailed());
+        QCOMPARE(view.diaryEntry()->nutrientList().size(), 1);
     }
 
     void accompanyingFoodsFailing()
